The second_instance scenario proves too little about the first uploader. Once the second one has been refused, it checks that the first still shows the same setup window, and then that a new choice is taken. If the refused start changed the chosen function, the folder, a file name or which file controls are enabled, the scenario would still pass.

It should fail when the first instance's setup page differs in these from what it showed before the second start, both while the refusal box is up and after the second instance has ended. The failure should say what changed. The setup_states checks must stay as strict as they are.

The second_instance scenario exists to show that a refused start does no harm to the uploader already running. Today its evidence for that is one comparison, `first.showing(setup_caption) == setup`, followed by `choose(setup, LF_READ_CONFIG)` and a normal exit. The comparison is about a window handle: it shows that the page was not closed and reopened, and says nothing about what the page holds.

Suppose the refused start somehow made the first instance switch from `LF_SYSTEM_SOFTWARE` (1005) to `LF_TERRAIN` (1008). The window is still the same one, so the handle comparison holds. The scenario then chooses `LF_READ_CONFIG` (1006), which works from either state, and leaves. The run passes although the technician's choice was lost. A folder or file name replaced in a box would slip through in the same way.

The knowledge of what to read is already in `setup_mismatches`: four radios, six file controls, the read-only state of the parameter box, and the texts of the folder box and one file box. But that function reads the window and compares it with a `SetupCase` in one go, so nothing can keep what it saw for later. That is the real obstacle, and I want to separate the reading from the comparing.

I therefore introduce `SetupReading`, filled by `read_setup`, which holds the state of the watched controls at one moment, keyed by control id. `setup_mismatches` takes such a reading instead of an `HWND`. Its conditions and its message texts stay the same, so a failing row of setup_states reads as it does now. The polling there also stays: each attempt takes a fresh reading, and `wrong` still keeps the last attempt's mismatches.

One small difference is that the read-only state of the parameter box is now read for every row, whereas the present code asks for it only when `c.parameter` is true. It is still compared only in that case, so no row becomes stricter or looser. Likewise all four boxes' texts are read each time, while only the folder box and `c.filled_box` are compared. Each `filled_box` in the table is one of the watched boxes, so looking it up with `at` cannot miss.

The simplest alternative would be to call `setup_mismatches` with the first row of `setup_cases` in second_instance. I decide against it because that row states what the page should look like in setup_states, with its folder ending and its filled box, while second_instance only needs to know that nothing moved. It may well run in a differently prepared directory, and a comparison of the page with itself does not depend on that. It is also sharper: the row accepts any non-empty system file name, whereas a before-and-after comparison notices one name replaced by another.

The comparison is `setup_changes`, which takes an earlier and a later reading and returns "" when they agree. For the switch described above, it would report "; radio 1005 no longer checked; radio 1008 now checked", followed by the controls whose enabled state flipped and the boxes whose text differs, with the new and the old text side by side. When nothing has changed, it returns the empty string and the scenario goes on as it does today. The leading "; " follows the convention `setup_mismatches` already uses, so the result can be appended directly to a message.

Timing needs care. `await_page` returns once the page is visible, and I do not want to assume that every box is filled at that instant; setup_states polls even its first row. A baseline taken too early would turn ordinary filling of the page into a false failure. `settled_reading` therefore reads until two readings in a row agree, with `poll_for` pausing for `poll_ms` (50 ms) between them. The first probe has nothing to compare with and yields false, so at least two readings are always taken.

I use the same function for the later readings and compare its result once, rather than polling until the page equals the baseline. Polling for equality would wait the full default bound of 20000 ms before reporting a lasting change, and it would forgive a change that was undone within that time. Requiring two equal readings also means that a single odd reading, such as one taken while the page is slow to answer, probably does not fail the run. A change that comes and goes between readings can still escape, and I accept that.

The page is compared at two moments. The first is while the second instance's box is up, because the second process has by then done whatever it does before refusing. The second is after its exit, once the handle comparison has passed, so that anything done on the way out is covered too. The failure message names the moment, which tells the reader which half of the second run to look at. For the check during the box, I read the known window directly and do not call `first.showing`, which is documented to fail on unexpected boxes and would only repeat the handle comparison that comes later.

The set of watched radios stays at the four that are checked now. That is enough here: setup_states expects the page to open with `LF_SYSTEM_SOFTWARE` checked, and any switch away from it clears that radio's mark, even when the new function is not one of the four. To the enabled states I add `ID_RESET_UNIT`, because setup_states already expects the button to be usable on a freshly opened page. `setup_mismatches` does not look at it, so the cases are unaffected.

The final `choose` stays as the proof that the first instance still takes input, and I add one expectation to it: the radio for `LF_SYSTEM_SOFTWARE` must lose its mark. The second row of `setup_cases` already requires this of a page that went from its opening state to `LF_READ_CONFIG`, and second_instance makes the same move. I poll for it, since the click is posted and the page may need a moment.

The three additional standard headers are for the maps, the optional previous reading and the move. The new helpers stay in the unnamed namespace, the scenario keeps its name, and nothing outside these functions needs to know about them.

Running the driver should confirm two things: setup_states still passes with its three rows, and second_instance passes against the uploader as it is. To see the new check bite, one can temporarily have the driver choose `LF_TERRAIN` in the first instance just before the box is answered; the scenario should then fail with the message for the moment after the second instance ended, naming radios 1005 and 1008.

@@ -1,6 +1,9 @@
 // The uploader's start, its setup page, a second instance and Escape on the
 // transfer page.
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/page_layouts.h"
 #include "gui_scenarios.h"
@@ -30,34 +33,91 @@
     {LF_TERRAIN, false, true, false, false, false, "Terrain Files", ID_DATABASE_BOX, ""},
 };
 
-// What differs from the case on the page, "" when nothing does.
-std::string setup_mismatches(HWND setup, const SetupCase& c) {
+// What a reading of the setup page takes in: check marks, enabled states and box texts.
+constexpr LoaderFunction watched_radios[] = {LF_SYSTEM_SOFTWARE, LF_TERRAIN, LF_READ_CONFIG, LF_ERASE_RECORDING};
+constexpr int watched_controls[] = {ID_SYSTEM_BOX,    ID_SYSTEM_BROWSE,    ID_DATABASE_BOX, ID_DATABASE_BROWSE,
+                                    ID_PARAMETER_BOX, ID_PARAMETER_BROWSE, ID_RESET_UNIT};
+constexpr int watched_boxes[] = {ID_FOLDER_BOX, ID_SYSTEM_BOX, ID_DATABASE_BOX, ID_PARAMETER_BOX};
+
+// The setup page at one moment, by control id, to hold against a case or an earlier reading.
+struct SetupReading {
+    std::map<int, bool> checked, enabled;
+    std::map<int, std::string> texts;
+    bool parameter_read_only = false;
+};
+
+SetupReading read_setup(HWND setup) {
+    SetupReading page;
+    for (LoaderFunction radio : watched_radios) page.checked[radio] = item_checked(setup, radio);
+    for (int id : watched_controls) page.enabled[id] = item_enabled(setup, id);
+    for (int id : watched_boxes) page.texts[id] = item_text(setup, id);
+    page.parameter_read_only = item_read_only(setup, ID_PARAMETER_BOX);
+    return page;
+}
+
+// What differs from the case in a reading of the page, "" when nothing does.
+std::string setup_mismatches(const SetupReading& page, const SetupCase& c) {
     // Each mismatch is added with a leading "; ", so the result can follow the function number in
     // the failure message as it is.
     std::string wrong;
     auto want = [&](bool got, bool expected, const std::string& what) {
         if (got != expected) wrong += "; " + what + (expected ? " expected" : " not expected");
     };
-    // Each of these four radios must be checked exactly when it is the case's function and
+    // Each of the watched radios must be checked exactly when it is the case's function and
     // unchecked otherwise.
-    for (LoaderFunction radio : {LF_SYSTEM_SOFTWARE, LF_TERRAIN, LF_READ_CONFIG, LF_ERASE_RECORDING})
-        want(item_checked(setup, radio), radio == c.function, "radio " + std::to_string(radio) + " checked");
-    want(item_enabled(setup, ID_SYSTEM_BOX), c.system, "system file box enabled");
-    want(item_enabled(setup, ID_SYSTEM_BROWSE), c.system, "system file button enabled");
-    want(item_enabled(setup, ID_DATABASE_BOX), c.database, "database box enabled");
-    want(item_enabled(setup, ID_DATABASE_BROWSE), c.database, "database button enabled");
-    want(item_enabled(setup, ID_PARAMETER_BOX), c.parameter, "parameter box enabled");
+    for (LoaderFunction radio : watched_radios)
+        want(page.checked.at(radio), radio == c.function, "radio " + std::to_string(radio) + " checked");
+    want(page.enabled.at(ID_SYSTEM_BOX), c.system, "system file box enabled");
+    want(page.enabled.at(ID_SYSTEM_BROWSE), c.system, "system file button enabled");
+    want(page.enabled.at(ID_DATABASE_BOX), c.database, "database box enabled");
+    want(page.enabled.at(ID_DATABASE_BROWSE), c.database, "database button enabled");
+    want(page.enabled.at(ID_PARAMETER_BOX), c.parameter, "parameter box enabled");
     // Whether the box can be edited is checked only when the case wants it enabled.
-    if (c.parameter) want(!item_read_only(setup, ID_PARAMETER_BOX), c.parameter_editable, "parameter box editable");
-    want(item_enabled(setup, ID_PARAMETER_BROWSE), c.parameter_button, "parameter button enabled");
-    const std::string folder = item_text(setup, ID_FOLDER_BOX);
+    if (c.parameter) want(!page.parameter_read_only, c.parameter_editable, "parameter box editable");
+    want(page.enabled.at(ID_PARAMETER_BROWSE), c.parameter_button, "parameter button enabled");
+    const std::string& folder = page.texts.at(ID_FOLDER_BOX);
     if (!ends_with(folder, c.folder)) wrong += "; folder box shows \"" + folder + "\"";
-    const std::string filled = item_text(setup, c.filled_box);
+    const std::string& filled = page.texts.at(c.filled_box);
     // A non-empty filled_text must match the box exactly. An empty one only asks that the box show
     // something: in the LF_TERRAIN row, the database box may hold any name, but not nothing.
     if (*c.filled_text ? filled != c.filled_text : filled.empty())
         wrong += "; box " + std::to_string(c.filled_box) + " shows \"" + filled + "\"";
     return wrong;
+}
+
+// What changed from one reading to a later one, each change with a leading "; "; "" when nothing did.
+std::string setup_changes(const SetupReading& before, const SetupReading& now) {
+    std::string changes;
+    for (const auto& [radio, checked] : before.checked)
+        if (now.checked.at(radio) != checked)
+            changes += "; radio " + std::to_string(radio) + (checked ? " no longer checked" : " now checked");
+    for (const auto& [id, enabled] : before.enabled)
+        if (now.enabled.at(id) != enabled)
+            changes += "; control " + std::to_string(id) + (enabled ? " no longer enabled" : " now enabled");
+    for (const auto& [id, text] : before.texts)
+        if (now.texts.at(id) != text)
+            changes += "; box " + std::to_string(id) + " shows \"" + now.texts.at(id) + "\" instead of \"" + text + "\"";
+    if (now.parameter_read_only != before.parameter_read_only)
+        changes += now.parameter_read_only ? "; parameter box now read-only" : "; parameter box no longer read-only";
+    return changes;
+}
+
+// The page once two readings in a row agree, as it may still be filling when it first shows.
+SetupReading settled_reading(HWND setup) {
+    std::optional<SetupReading> last;
+    expect(poll_for([&] {
+               SetupReading page = read_setup(setup);
+               const bool same = last && setup_changes(*last, page).empty();
+               last = std::move(page);
+               return same;
+           }),
+           "the setup page did not settle");
+    return *last;
+}
+
+void expect_unchanged(HWND setup, const SetupReading& before, const std::string& when) {
+    const std::string changes = setup_changes(before, settled_reading(setup));
+    expect(changes.empty(), "the first instance's setup page changed " + when + changes);
 }
 
 void splash(const Arguments& a) {
@@ -95,7 +155,7 @@
         std::string wrong;
         // The comparison repeats until the page has caught up with the click; `wrong` keeps the
         // last attempt's mismatches for the failure message.
-        if (!poll_for([&] { return (wrong = setup_mismatches(setup, c)).empty(); }))
+        if (!poll_for([&] { return (wrong = setup_mismatches(read_setup(setup), c)).empty(); }))
             fail("setup page with function " + std::to_string(c.function) + wrong);
     }
     exit_from_setup(uploader, setup);
@@ -104,6 +164,8 @@
 void second_instance(const Arguments& a) {
     Uploader first(a.uploader, a.top);
     HWND setup = first.await_page(setup_caption);
+    // What the refused start must leave as it is.
+    const SetupReading opened = settled_reading(setup);
     // Started while the first instance sits on its setup page.
     Uploader second(a.uploader, a.top);
     HWND box = second.await_box("ERROR: Multiple Program Instances Detected");
@@ -111,14 +173,19 @@
                 "Another instance of the Veltra Uploader is already running.\nMultiple instances are not supported "
                 "and are not permitted.\n\n\tThis program will now exit.",
                 "the second instance's box");
+    expect_unchanged(setup, opened, "while the second instance's box was up");
     click(box, IDOK);
     const DWORD status = second.await_exit();
     // The refused second instance must end with status 1.
     expect(status == 1, "the second instance ended with status " + std::to_string(status));
     // The first instance must still show the same setup window, not a new one.
     expect(first.showing(setup_caption) == setup, "the first instance left its setup page");
+    expect_unchanged(setup, opened, "after the second instance ended");
     // Choosing a radio shows that the first instance still takes input after the second one ended.
     choose(setup, LF_READ_CONFIG);
+    // The new choice must also clear the one the page opened with.
+    expect(poll_for([&] { return !item_checked(setup, LF_SYSTEM_SOFTWARE); }),
+           "the first instance kept its opening choice beside the new one");
     exit_from_setup(first, setup);
 }
 
